In the connected-users page test, every selection spells out a line lookup for each workstation, and a workstation missing from the list still reaches the grid as a line number. Let selections be stated by workstation name, and make a missing one fail the test by name.

The helper SelectionnerLignes takes the grid and a vector of line numbers, clears the selection and calls SelectionnerLigne with each number plus one. The test never has line numbers of its own to give. All three calls wrap each workstation in LigneDuPoste(liste, ...), so the names that matter are buried in repeated lookups, and the first call needs two lines to select three rows. The grid argument is redundant as well, since the frame gives it through ListeConnections().

The repetition also hides a weakness. LigneDuPoste returns -1 when it finds no matching row, and SelectionnerLignes does not look at the value. With "PC-4" missing from the list, the present code calls SelectionnerLigne(0), which is probably the title row or no row at all. The test then goes on and fails later, on a menu caption or a number of calls, without saying which workstation was absent.

I replace the helper with SelectionnerPostes, which takes the list frame and a QStringList, and does the lookup itself. Keeping the line-based helper and adding an EXPECT at each call would make the calls longer still, and nothing else needs the line-based form. Inside the helper I use ASSERT_GE with the workstation as its message. It returns from the helper before SelectionnerLigne can receive 0, and the failure is still recorded against the test. The assertion is allowed there because the function returns void. For {"PC-2 : 10.0.0.2", "PC-5 : 10.0.1.5"}, the same two rows are selected in the same order as today. For a missing "PC-4", the test now fails at the selection and names "PC-4".

One difference in order deserves a thought: the lookups used to finish before ViderSelection, and now each one runs between selections. LigneDuPoste is only a search for a matching row, and selecting a row should not reorder the list, so the line numbers should come out the same. The checks after each selection stay as they are, and they still pin down the menu captions, the drag title and the requests sent.

@@ -59,10 +59,15 @@
         return l;
     return -1;
   }
-  // Selects those lines (0 first) only.
-  static void SelectionnerLignes(TOvSkinListe* grille, const std::vector<int32_t>& lignes) {
+  // Selects the lines of those workstations only; each must be shown.
+  static void SelectionnerPostes(TFrameUtilisateurConnecte* liste, const QStringList& postes) {
+    TOvSkinListe* grille = liste->ListeConnections();
     grille->ViderSelection();
-    for (const int32_t l : lignes) grille->SelectionnerLigne(l + 1);
+    for (const QString& poste : postes) {
+      const int32_t ligne = LigneDuPoste(liste, poste);
+      ASSERT_GE(ligne, 0) << poste.toStdString();
+      grille->SelectionnerLigne(ligne + 1);
+    }
   }
   static QStringList Postes(TFrameUtilisateurConnecte* liste) {
     QStringList postes;
@@ -114,8 +119,7 @@
 
   // PC-1, PC-3 and PC-4 (connecting: kept) selected; the menu offers to
   // disconnect them all.
-  SelectionnerLignes(grille, {LigneDuPoste(liste, u"PC-1 : 10.0.0.1"_qs), LigneDuPoste(liste, u"PC-3 : 10.0.0.3"_qs),
-                              LigneDuPoste(liste, u"PC-4"_qs)});
+  SelectionnerPostes(liste, {u"PC-1 : 10.0.0.1"_qs, u"PC-3 : 10.0.0.3"_qs, u"PC-4"_qs});
   liste->PreparerMenu();
   ASSERT_EQ(liste->MenuContextuel()->actions().size(), 2);
   EXPECT_EQ(liste->MenuContextuel()->actions()[0]->text(), u"Déconnecter les utilisateurs sélectionnés"_qs);
@@ -140,7 +144,7 @@
   EXPECT_EQ(Postes(liste), (QStringList{u"PC-2 : 10.0.0.2"_qs, u"PC-4"_qs, u"RELAIS"_qs, u"PC-5 : 10.0.1.5"_qs}));
 
   // One row: its own caption; a row being connected cannot be disconnected.
-  SelectionnerLignes(grille, {LigneDuPoste(liste, u"PC-4"_qs)});
+  SelectionnerPostes(liste, {u"PC-4"_qs});
   liste->PreparerMenu();
   EXPECT_EQ(liste->MenuContextuel()->actions()[0]->text(), u"Déconnecter l'utilisateur Bernard"_qs);
   EXPECT_FALSE(liste->MenuContextuel()->actions()[0]->isEnabled());
@@ -148,7 +152,7 @@
   EXPECT_EQ(appels(u"DeconnecterClientConnecte"_qs).size(), 2u);
   EXPECT_EQ(messages->Messages.size(), 2);
 
-  SelectionnerLignes(grille, {LigneDuPoste(liste, u"PC-2 : 10.0.0.2"_qs), LigneDuPoste(liste, u"PC-5 : 10.0.1.5"_qs)});
+  SelectionnerPostes(liste, {u"PC-2 : 10.0.0.2"_qs, u"PC-5 : 10.0.1.5"_qs});
   EXPECT_EQ(grille->OnDragTitle(grille, 0, 1), u"Martin"_qs);
   liste->PreparerMenu();
   liste->MenuContextuel()->actions()[1]->trigger();
